Server failures are explained to the operator in Turkish only when PostgreSQL's message contains a known English phrase. A server set to another language therefore yields its raw message, severity word included, with no cause, although the driver's text carries the SQLSTATE. When the phrases give no match, please use that code to name common causes: missing table, column or schema, no permission, broken constraint, oversized value, read-only, busy, full disk or memory, cancelled statement, ended connection. A failed COPY should return its code too. Explanations that already work must keep their wording.

serverCause turns the engine's text into a Turkish sentence by searching for English phrases. It looks for "does not exist" together with "relation" or "column", then for "violates", and then walks the causes table of phrase and translation. When nothing matches, it returns only the first line of the engine's text. That works as long as the server speaks English, but PostgreSQL translates its messages according to the server's lc_messages.

The severity word has the same problem. The severity expression accepts ERROR, FATAL or PANIC at the start of the line, and a translated server writes its own word there. The operator then gets a message with no explanation and with a leftover such as "HATA:" in front of it.

The text does contain something that no language setting changes. The Qt driver puts the five-character SQLSTATE in parentheses in front of its own "QPSQL:" words, and the present driver expression already recognises that form, though only to strip it from the first line. Reading the code instead of just discarding it gives a reliable way to name the cause.

Take a Turkish server that reports a missing table as `HATA:  "kartlar" nesnesi mevcut değil`, followed by a second line `(42P01) QPSQL: Unable to create query`. The present lines find neither "does not exist" nor any other phrase, so they return `HATA: "kartlar" nesnesi mevcut değil`. With the code consulted, the result becomes `veritabanında beklenen tablo yok — "kartlar" nesnesi mevcut değil`, the same sentence an English server's missing table already produces.

An English failure has to stay exactly as it is. `ERROR:  duplicate key value violates unique constraint "k"` with `(23505) QPSQL:` on the next line gives `kayıt, veritabanının kurallarına uymuyor — duplicate key value violates unique constraint "k"` today. It gives the same afterwards, because the "violates" check still returns before the code is consulted.

That is why the code is a fallback and not the first choice. Codes are coarser than phrases in places: 57014 covers a statement that ran out of time as well as one cancelled on request. Putting the code first would replace wording that is already more precise. The order of phrases first, then code, then the bare line also means that only texts which get no explanation today can gain one.

The 57014 entry needs careful wording for the same reason. In a foreign language the code alone cannot tell a timeout from a cancel, so the Turkish says that the server cut the operation short, "sunucu işlemi yarıda kesti", which is true of both. Constraint violations go the other way: each kind has its own code in class 23, but the operator's sentence is the same for all of them. I therefore match by prefix, so an entry can be a full code or just its class. An empty code starts with none of the entries, so a text without one falls through to the bare first line as before.

Asking the server to speak English would look simpler, since lc_messages can be requested at connection start. PostgreSQL does not let ordinary roles change that setting, however, and an ordinary role is what a terminal should connect with. Adding translated phrases for each language would also work on paper, but it would have to follow the translations of every server release.

Passing the native code as a second argument to serverCause is another possibility, but the function is declared in a shared header and its callers hand over a single text. PostgresDialect passes its engineText this way, for example. Since the driver's text already includes the code, taking it from there keeps the signature and helps those callers without touching them.

For the severity word, I remove any single word before the first colon, but only when the text has an SQLSTATE. A coded text comes from a server result, whose message opens with the severity, so the rule is safe there. Without a code the text may be libpq's own, where the part before a colon can be meaningful, so the existing list of three English words stays in force. The expression is anchored at the start and excludes whitespace, so `relation "x" does not exist` loses nothing even if it arrives without a severity.

finishCopy needs its own change. It reads PQresultErrorMessage straight from libpq, bypassing the Qt driver, so its text never carries the code. The result has it available through PQresultErrorField with PG_DIAG_SQLSTATE. I add it in the driver's own form on a line after the server's text, so there is one format to parse. The caller in WorkingFile probably passes this text to serverCause, as it does with PQerrorMessage; that still has to be checked, because a caller that displays the text directly would show the extra line.

Some COPY failures have no code, for instance when libpq itself notices a dropped link. PQresultErrorField then returns null, and the text goes back unchanged. A null result behaves the same way, since both libpq accessors accept it. Success still returns an empty string, because the ok branch is not affected.

A few of the codes name causes that the neighbouring checks do not spell out, such as missing permission (42501), a value too large for its column (22001 and 22003), and a full disk or exhausted memory (53100 and 53200). English servers benefit from these as well: where a message matches no phrase, the operator now gets a Turkish cause in front of the server's line. This is a visible difference, but it only adds an explanation before text that was shown on its own.

Tests should pin down the Turkish example above, a class 23 code with foreign words, and an unknown code, which must give the first line without its severity and without an invented cause. They should also check that an English text with a code gives its present result, and that a text without a code keeps a foreign word before its colon. For finishCopy, a COPY that breaks a constraint should return text ending in the code and the driver's name, and a successful COPY should still return an empty string.

@@ -14,6 +14,30 @@
 #include "data/Dialect.h"
 
 namespace data {
+
+namespace {
+
+// The error's code (SQLSTATE) as the Qt driver writes it into its text, "(42P01) QPSQL: ...";
+// empty where the text has none. Unlike the words around it, the code is the same in every
+// language the server may be set to.
+QString sqlState(const QString& engineText) {
+    static const QRegularExpression code(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*QPSQL:"));
+    return code.match(engineText).captured(1);
+}
+
+// Why a COPY run through libpq failed, in the form the Qt driver gives its own failures: the
+// server's text, then the code where sqlState() finds it. A failure libpq noticed by itself (a
+// dropped link) has no code and stays as it is.
+QString copyFailure(const PGresult* result) {
+    QString text = QString::fromUtf8(PQresultErrorMessage(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return text;
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("(%1) QPSQL: COPY").arg(QString::fromLatin1(state));
+    return text;
+}
+
+}  // namespace
 
 bool isServerPath(const QString& path) {
     return path.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -121,6 +145,44 @@
     return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
 }
 
+namespace {
+
+// The cause an error's code stands for, or empty when it is not one of these. An entry is a
+// whole code, or its first two characters for every code of that class.
+QString causeOfState(const QString& state) {
+    static const std::pair<const char*, const char*> states[] = {
+        {"42P01", "veritabanında beklenen tablo yok"},
+        {"42703", "tabloda beklenen alan yok"},
+        {"3F000", "veritabanında beklenen şema yok"},
+        {"42501", "kullanıcının bu işleme yetkisi yok"},
+        {"23", "kayıt, veritabanının kurallarına uymuyor"},
+        {"22001", "değer, alanına sığmıyor"},
+        {"22003", "değer, alanına sığmıyor"},
+        {"25006", "kayıtlar salt okunur, yazılamıyor"},
+        {"40001", "kayıtlar başka bir terminalde kullanımda"},
+        {"40P01", "kayıtlar başka bir terminalde kullanımda"},
+        {"55P03", "kayıtlar başka bir terminalde kullanımda"},
+        {"53100", "sunucunun diski dolu"},
+        {"53200", "sunucunun belleği yetmiyor"},
+        // A statement out of time and one cancelled on request share this code.
+        {"57014", "sunucu işlemi yarıda kesti"},
+        {"25P03", "sunucu bağlantıyı kesti"},
+        {"57P01", "sunucu bağlantıyı kesti"},
+        {"57P02", "sunucu bağlantıyı kesti"},
+    };
+    for (const auto& [code, turkish] : states)
+        if (state.startsWith(QLatin1String(code))) return QString::fromUtf8(turkish);
+    return QString();
+}
+
+// A cause with the server's own line after it, if there is one.
+QString withServerLine(const QString& cause, const QString& line) {
+    if (line.isEmpty()) return cause;
+    return cause + QStringLiteral(" — ") + line;
+}
+
+}  // namespace
+
 QString serverCause(const QString& engineText) {
     static const std::pair<const char*, const char*> causes[] = {
         {"could not connect", "sunucuya ulaşılamıyor"},
@@ -145,9 +207,15 @@
     // The server's first line says what happened; the lines after it repeat the statement, and
     // the driver adds its own words and the error's code.
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s*"));
+    // A text with a code is the server's, which opens with the severity in its own language.
+    static const QRegularExpression anySeverity(QStringLiteral("^[^\\s:]+:\\s*"));
     static const QRegularExpression driver(QStringLiteral("\\s*(\\([0-9A-Z]{5}\\))?\\s*QPSQL:.*$"));
-    const QString first =
-        engineText.section(u'\n', 0, 0).simplified().remove(driver).remove(severity).trimmed();
+    const QString state = sqlState(engineText);
+    const QString first = engineText.section(u'\n', 0, 0)
+                              .simplified()
+                              .remove(driver)
+                              .remove(state.isEmpty() ? severity : anySeverity)
+                              .trimmed();
     const bool missing = engineText.contains(QLatin1String("does not exist"));
     if (missing && engineText.contains(QLatin1String("relation")))
         return QStringLiteral("veritabanında beklenen tablo yok — ") + first;
@@ -157,9 +225,10 @@
         return QStringLiteral("kayıt, veritabanının kurallarına uymuyor — ") + first;
     for (const auto& [engine, turkish] : causes)
         if (engineText.contains(QLatin1String(engine), Qt::CaseInsensitive))
-            return QString::fromUtf8(turkish) +
-                   (first.isEmpty() ? QString() : QStringLiteral(" — ") + first);
-    return first;
+            return withServerLine(QString::fromUtf8(turkish), first);
+    // Words in another language, or not among those above: the code still tells the cause.
+    const QString cause = causeOfState(state);
+    return cause.isEmpty() ? first : withServerLine(cause, first);
 }
 
 QSqlDatabase openServerConnection(const ServerAddress& server, const QString& connectionName) {
@@ -190,7 +259,7 @@
 QString finishCopy(PGconn* conn) {
     PGresult* end = PQgetResult(conn);
     const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
-    const QString why = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(end));
+    const QString why = ok ? QString() : copyFailure(end);
     PQclear(end);
     while (PGresult* more = PQgetResult(conn))
         PQclear(more);
